The cross-build render test can compare against a bad Linux reference: a render that failed its own checks is still recorded, an earlier run's file can stand in for a failed one, and NaN samples in the reference are silently ignored. Such references must make the comparison fail.

The recording branch creates the reference directory and writes `rendered` without asking whether the test has already failed. The checks made while rendering are probably non-fatal expectations, so a render with a NaN in it, or one made with a setting that was not applied, can still reach `replaceWithData`. The Linux run is then red, but its file remains for the Windows build to use. The comparison does not catch this either, because `std::max (peak, x)` returns its first argument when `x` is NaN, and the same holds for `worst`.

Take a reference of 0.5 and NaN against a render of 0.5 and 0.1. Today the first pair gives a `peak` of 0.5 and a `worst` of 0, and the NaN in the second pair changes neither, so the difference stays at zero and should pass the -100 dB limit. With a finiteness check ahead of the two maxima, the test stops at sample 1 and says that the Linux render is at fault. A reference of 0.5 and 0.2 against the same render still gives a `worst` of about 0.1 and fails on the limit as before.

On the recording side I assert that `HasFailure()` is false before writing, which covers any expectation that failed earlier in the test, not just finiteness. That alone would leave a previous run's file in place, and the Windows build could then compare against audio from an older build. So I delete the references of all cases before the first render. Doing this inside the loop would be weaker, since a fatal failure in the first case would leave the second case's old file behind. `deleteFile` also returns true when the file does not exist, so a first run on a clean directory passes.

One consequence is that a failure in the first case also prevents the second from being recorded. I accept that, because the run has failed anyway and a missing reference is easier to understand than a doubtful one. Healthy renders are still written and compared with the same limit, so no separate test is needed; the assertions themselves pin down the new behaviour.

@@ -142,6 +142,14 @@
         { "render-vst3.f32", everyStage, {} },
         { "render-vst3-default-diffusion.f32", withDefaultDiffusion(), { 256, false, false } },
     };
+   #if ! EMBERWICK_COMPARE_WITH_REFERENCE
+    // A render that fails below must leave no reference behind, not even one from an earlier
+    // run: the Windows build would compare against the wrong audio.
+    for (const auto& c : cases)
+        ASSERT_TRUE (juce::File (EMBERWICK_REFERENCE_DIR).getChildFile (c.file).deleteFile())
+            << "cannot remove the earlier " << c.file;
+   #endif
+
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.file);
@@ -157,6 +165,8 @@
         double peak = 0.0, worst = 0.0;
         for (size_t i = 0; i < rendered.size(); ++i)
         {
+            // std::max passes over a NaN, so a broken reference would count as no difference.
+            ASSERT_TRUE (std::isfinite (expected[i])) << "the Linux render is not finite at sample " << i;
             peak = std::max (peak, (double) std::abs (expected[i]));
             worst = std::max (worst, (double) std::abs (expected[i] - rendered[i]));
         }
@@ -166,6 +176,8 @@
                                          juce::String (differenceDb, 1).toStdString());
         EXPECT_LT (differenceDb, -100.0) << "largest difference " << worst << " against a peak of " << peak;
        #else
+        // The checks made while rendering do not stop the test; what failed them is no reference.
+        ASSERT_FALSE (::testing::Test::HasFailure()) << "not recording a render after a failed check";
         reference.getParentDirectory().createDirectory();
         ASSERT_TRUE (reference.replaceWithData (rendered.data(), rendered.size() * sizeof (float)));
        #endif
